The tests of the register's corrections do not follow a number through two renames to different names. The rename test that stands before the history test ends with one former name, and the removal test gives its number one former name. A fault that drops the oldest name at the second rename, or leaves one behind at removal, could pass these checks. Cover a member who has had three names: the import finds the number under each, the oldest stays refused to another number, the history counts one member, and removal releases every name.

The data these tests share is one member under two names, kOld and kNew. That is enough for a single rename, and also for taking the first name back. It is not enough to describe a number that has moved on twice, because with two names there is at most one former name at any moment. The weakness therefore begins with the vocabulary of the file, and a third constant, kThird, is the natural starting point.

The consequence shows at the end of the rename test that precedes the history test. Its last check expects plieurs_noms to hold exactly one row, the number 12 with kNew and its key. Suppose a rename cleared all the former names of the number before storing the name it replaces. That check would still succeed, since one row is the right answer there. The mistake only becomes visible when a former name already exists and the next rename must leave it alone.

The removal test has the same limit. It gives number 12 one former name, kOld, and its comment explains that a name left behind would still let the import find 12. With a single former name, a removal that deletes one row and a removal that deletes every row of the number end in the same state. I give the number kThird as a second former name and check that its key leads nowhere either. Both the comment on the setup and the one about the next import speak of too few names after that, so I reword them.

For the renames themselves I want a separate test and not extra steps in the existing one. The existing check pins the exact dump of the table after a swap, which is valuable as it stands. A third name in the middle would change what that test is about. The new test, renameTwice, starts with 12 under kOld, renames it to kNew and then to kThird, and expects no message from either step.

Comparing a raw dump is awkward once there are two former names, because it also fixes the order in which the table stores them. Nothing in this scenario depends on that order. I add a small helper, formerNames, which selects the names of one number and sorts them in the test. Sorting on the Qt side also avoids leaning on the collation of the column. The comparison by code unit puts JPD first, because D comes before the underscore in kNew, and puts kOld last, because its second letter is lower case.

With concrete values, after the two renames formerNames(tmp, 12) must give kNew followed by kOld. If the second rename lost the oldest name, the result would hold kNew alone and the comparison would fail. The one-row check in the earlier test would not notice. I then look up the three keys through FolderKeyTable, which is what the import uses to find numbers, and each must give 12. This ties the stored rows to the behaviour that matters to the user.

The oldest name must also stay reserved. I register number 5 as well and try to rename it to kOld after 12 has left that name and been renamed once more. The expected result is the usual warning that the name is already registered under key 12, with the stored name in brackets. The test compares the whole list of messages, so it also proves that the two earlier renames said nothing and that the refusal comes only once.

The test ends by giving 12 its first name back. Here one former name has to leave plieurs_noms while the other stays and kThird joins it, so the expected list is kThird and kNew. This is a stricter form of the swap with two names, where an operation that empties the former names and then stores one gives the right result by accident. The message count must still be 1 at this point, which shows that the refusal for number 5 does not prevent the number that owns the name from taking it back.

The history needs its own test, because it links names to members on its own path. The existing check on the team's gain at the end of the history test covers a single link, from kOld to kNew. In historyAcrossTwoRenames I record one member over three days, with 1000 points under kOld, 1500 under kNew and 1800 under kThird, and then perform the two renames in the window. The numbers are small on purpose, so that the differences can be read at once.

The member table must then hold one row, named kThird, not new, with a 24-hour gain of 300 and a first day equal to day 0. The first day is the decisive value. If only the last two names were linked, the gain of 300 would still be right, but the member would appear to start on day 1. If no link reached kThird, its whole score of 1800 would count as the gain and the member would be flagged as new.

I also read readMemberPointsPerDay for kThird, since its header states that it returns a member's points under any of its names. The series must have three entries: no gain on the first day, then 500, then 300. The gain of 500 lies between the two oldest names, so it checks the link that the 24-hour gain cannot reach. I ask for the series by the present name only, because that is the name a user would see in the table.

The scope stays within these tests: the renames and the refusal go through the same boxes and buttons as before, and the removal test keeps its existing checks. I considered turning the rename test into a data-driven one with a list of names per row. The expected results differ at each step, including one refusal, so the table would hide the sequence. A linear test reads better, and a failing line tells directly which step of the chain is broken.

@@ -30,6 +30,8 @@
 // register's number can tie them together.
 const QString kOld = QStringLiteral("Jean-Pierre_Dupré");
 const QString kNew = QStringLiteral("JP_Dupré_FR");
+// A third name of the same member, with a key of its own, for a number with two former names.
+const QString kThird = QStringLiteral("JPD");
 
 Grid* grid(QWidget* window, const char* name) {
     return child<Grid>(window, name);
@@ -63,6 +65,18 @@
     insert.bind(1, numero).bind(2, name).bind(3, calcul_ascii(name)).run();
 }
 
+// The former names of a number, sorted: the order the table keeps them in does not matter here.
+QStringList formerNames(test::TempDatabase& tmp, qint64 numero) {
+    Statement select = tmp.db().prepare(
+        QStringLiteral("SELECT plieur FROM plieurs_noms WHERE \"numéro\" = ?1"));
+    select.bind(1, numero);
+    QStringList names;
+    while (select.step())
+        names << select.text(0);
+    names.sort();
+    return names;
+}
+
 void addTodayRow(test::TempDatabase& tmp, qint64 pos, const QString& name,
                  const QString& qvRef = QStringLiteral("???")) {
     Statement insert = tmp.db().prepare(
@@ -135,7 +149,9 @@
     void renameRefusals();
     void renameResolvesTheNewName();
     void renameBack();
+    void renameTwice();
     void historyAcrossARename();
+    void historyAcrossTwoRenames();
     void removeAsksFirst();
     void remove();
     void removeUnknownNumber();
@@ -322,6 +338,33 @@
              QStringLiteral("12|%1|%2").arg(kNew, calcul_ascii(kNew)));
 }
 
+// A second rename adds a former name and loses none: all three names lead to the number.
+void TestRegisterCorrections::renameTwice() {
+    test::TempDatabase tmp;
+    addFolderRow(tmp, 5, QStringLiteral("Ann"));
+    addFolderRow(tmp, 12, kOld);
+    MessageRecorder messages;
+    FrmVemo main(tmp.db());
+    FrmPlieurs* w = openFolders(main);
+    typeAndClick(w, QStringLiteral("12"), kNew, "bt_renommer");
+    typeAndClick(w, QStringLiteral("12"), kThird, "bt_renommer");
+    QVERIFY2(messages.messages().empty(), qPrintable(messages.last()));
+    QCOMPARE(formerNames(tmp, 12), (QStringList{kNew, kOld}));
+    const FolderKeyTable keys(tmp.db());
+    for (const QString& name : {kOld, kNew, kThird})
+        QCOMPARE(keys.find(calcul_ascii(name)), std::optional<qint64>(12));
+
+    // The oldest name stays reserved for 12, two renames later.
+    typeAndClick(w, QStringLiteral("5"), kOld, "bt_renommer");
+    const QString refusal =
+        QStringLiteral("Le plieur %1 est déjà enregistré sous la clé 12 (%1).").arg(kOld);
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    // 12 itself may take it back, and the other two are then its former names.
+    typeAndClick(w, QStringLiteral("12"), kOld, "bt_renommer");
+    QCOMPARE(messages.messages().size(), size_t(1)); // the refusal above only
+    QCOMPARE(formerNames(tmp, 12), (QStringList{kThird, kNew}));
+}
+
 // After "Jean-Pierre_Dupré" is renamed "JP_Dupré_FR", the history counts one member with its
 // gains across the rename, not a newcomer with its whole score gained.
 void TestRegisterCorrections::historyAcrossARename() {
@@ -363,6 +406,37 @@
              std::optional<qint64>(15990000 - 15907181 + 2));
 }
 
+// Three names on three days, tied together by two renames, are one member from the first day on.
+void TestRegisterCorrections::historyAcrossTwoRenames() {
+    test::TempDatabase tmp;
+    const auto record = [&tmp](const QString& name, qint64 points, int t) {
+        fixture::recordDay(tmp.db(), {fixture::Listed{name, points, QString::number(points)}}, t);
+    };
+    record(kOld, 1000, 0);
+    record(kNew, 1500, 1);
+    record(kThird, 1800, 2);
+    addFolderRow(tmp, 12, kOld);
+    MessageRecorder messages;
+    FrmVemo main(tmp.db());
+    FrmPlieurs* w = openFolders(main);
+    typeAndClick(w, QStringLiteral("12"), kNew, "bt_renommer");
+    typeAndClick(w, QStringLiteral("12"), kThird, "bt_renommer");
+    QVERIFY2(messages.messages().empty(), qPrintable(messages.last()));
+
+    const MemberTable table = readMemberTable(tmp.db());
+    QCOMPARE(table.rows.size(), size_t(1));
+    QCOMPARE(table.rows.front().plieur, kThird);
+    QVERIFY(!table.rows.front().isNew);
+    QCOMPARE(table.rows.front().gain1, std::optional<qint64>(300));
+    QCOMPARE(table.rows.front().firstDay, fixture::dayAt(0));
+    // The gain of 500 lies between the two former names.
+    const std::vector<MemberDay> days = readMemberPointsPerDay(tmp.db(), kThird);
+    QCOMPARE(days.size(), size_t(3));
+    QVERIFY(!days[0].gained);
+    QCOMPARE(days[1].gained, std::optional<qint64>(500));
+    QCOMPARE(days[2].gained, std::optional<qint64>(300));
+}
+
 void TestRegisterCorrections::removeAsksFirst() {
     test::TempDatabase tmp;
     addFolderRow(tmp, 12, kOld);
@@ -389,9 +463,10 @@
     test::TempDatabase tmp;
     addFolderRow(tmp, 5, QStringLiteral("Ann"));
     addFolderRow(tmp, 12, kNew);
-    // The number has a former name as well, because a removal that left it behind would still let
-    // the import find 12 through the old name.
+    // The number has two former names as well, because a removal that left either behind would
+    // still let the import find 12 through it.
     addFormerName(tmp, 12, kOld);
+    addFormerName(tmp, 12, kThird);
     addTodayRow(tmp, 1, kNew, QStringLiteral("12"));
     // Kept apart from the other tables, as this is the one that must not change when the others
     // lose their rows for 12.
@@ -411,11 +486,12 @@
     QCOMPARE(tmp.dump(QStringLiteral("actifs")), QStringLiteral("5|Ann|-1|-1"));
     // An empty dump means that no row is left in the table.
     QCOMPARE(tmp.dump(QStringLiteral("plieurs_noms")), QString());
-    // Today's ranking keeps the number until the next import, which finds neither name.
+    // Today's ranking keeps the number until the next import, which finds none of the names.
     QCOMPARE(tmp.dump(QStringLiteral("vemo_jour")), ranking);
     const FolderKeyTable keys(tmp.db());
     QVERIFY(!keys.find(calcul_ascii(kNew)));
     QVERIFY(!keys.find(calcul_ascii(kOld)));
+    QVERIFY(!keys.find(calcul_ascii(kThird)));
     QCOMPARE(columnTexts(grid(w, "grille_plieurs"), 0), QStringList{"5"});
     QCOMPARE(columnTexts(grid(w, "grille_actifs"), 0), QStringList{"5"});
     QCOMPARE(label(w, "nb_plieurs"), QStringLiteral("1"));
